`Remounter::remount` is harder to read than its job requires. Dividing the counters between the stock and option fetches is spelled out inside the coroutine, so the set that only serves to drop repeats stays alive until the network work has ended. The same spawn call is written out four times, and `take_refresh_turn` grants a turn through two separate exits. Please simplify this so that `remount` reads as a short sequence of steps and each rule is stated once. What is fetched, subscribed and unsubscribed, the 15-second refresh rule and fault propagation must stay as they are.

The middle of `remount` mixes two levels of detail. After the early `co_return` it declares `stocks`, `options` and `seen`, then walks `counters`, skips repeats and pushes each counter into one of the two vectors depending on whether its product is "OP". Only then does it reach its real job, which is to call the four operations and wait for them. The split is a plain computation on a list, with no awaiting and no member access, so nothing ties it to the coroutine.

Its position also has a small cost. Because `seen` is a local of the coroutine body, it lives in the coroutine frame across the `co_await` on the parallel group. It holds a copy of every distinct counter for as long as the slowest of the four operations runs, although nothing reads it after the loop. Moving the loop into an ordinary function ends the lifetime of `seen` when that function returns.

The second repetition is in the group itself. Each operation is first stored as a task, and then each task is wrapped in the same `asio::co_spawn(ex, std::move(...), asio::deferred)`. The executor and the completion token are identical in all four calls, so the only information in those lines is which task is meant. I put that call into one small function, `deferred_on`, and wrap each task where it is created. The group then receives four ready operations. Since the token is `asio::deferred`, wrapping a task early does not start it: all four still start when the group's `async_wait` is awaited.

I keep the four named locals on purpose. It is tempting to pass the calls to `operations_` directly as arguments of `make_parallel_group`, but C++ does not fix the order in which function arguments are evaluated. Today `fetch_stock_list`, `fetch_option_list`, `subscribe` and `unsubscribe` are called in exactly that order, and an implementation that does work before returning its task could observe a different one. Separate statements keep the order defined.

I also considered a variadic coroutine that takes any number of tasks, waits for all of them and rethrows the first fault. It would hide the group completely, but it adds another coroutine frame and needs tuple handling to reach the exception pointers, all for a single caller. The structured binding with `e1` to `e4` is plain enough, so it stays, and the results arrive in the same positions as before.

In `take_refresh_turn`, a granted turn currently leaves through `if (fresh) return true;` or through the assignment and the final `return true`. The one case that matters is the refusal: the owner already has a recorded time, and less than `kQuoteRefreshInterval` has passed since it. I state that as a single condition, `!fresh && now - it->second < kQuoteRefreshInterval`. Every other case assigns `now` and returns true. For a fresh owner the assignment writes the value that `try_emplace` has just stored, so it changes nothing.

Two inputs show that the results hold. For the counters ST/HK/700, OP/US/X and ST/HK/700 again, the present loop gives `stocks` with one ST/HK/700 and `options` with OP/US/X, and `split_for_fetch` returns the same two lists in the same order. For an owner whose last granted turn was 14999 ms ago, both versions return false and leave the stored time alone. At 15000 ms the strict comparison fails, so both store `now` and return true. A first call returns true in both.

The edge cases are the ones the comments already name. With an empty `counters` list both vectors come back empty, and the two fetches are still called with them, as the comment above the calls requires. The remark that repeats are dropped for the fetches only moves with the loop, because it explains the loop and not the coroutine. The new function takes the list by const reference, so it copies only the counters it keeps. Naming `asio::any_io_executor` in a signature calls for its own include.

No caller has to change, since the signature of `remount` is untouched and the new functions are local to this source file. A test should pin down the split with a repeated stock and an option in one list, the call with empty lists, and both sides of the 15-second boundary. It is also worth checking that a fault from one operation reaches the caller only after the other three have ended. Some of this is probably covered already by the tests that drive `remount` to completion, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <unordered_set>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -24,15 +25,41 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// One owner's counters, divided by the quote-list fetch that serves them.
+struct FetchLists {
+  std::vector<Counter> stocks;
+  std::vector<Counter> options;
+};
+
+// Keeps the list order. Repeats are dropped for the fetches only, as the store was given the full
+// list.
+FetchLists split_for_fetch(const std::vector<Counter>& counters) {
+  FetchLists lists;
+  std::unordered_set<Counter> seen;
+  for (const auto& c : counters) {
+    if (!seen.insert(c).second) continue;
+    (components::stock::counter_product(c) == "OP" ? lists.options : lists.stocks).push_back(c);
+  }
+  return lists;
+}
+
+// Wraps a task as an operation of a parallel group: it starts on `ex` when the group is awaited.
+auto deferred_on(const asio::any_io_executor& ex, runtime::Task<void> task) {
+  return asio::co_spawn(ex, std::move(task), asio::deferred);
+}
+
+}  // namespace
+
 bool Remounter::take_refresh_turn(const std::string& owner) {
   std::lock_guard lock(refresh_mutex_);
   if (refresh_poisoned_) fault("poison");
   const auto now = runtime::EngineClock::now();
   auto [it, fresh] = last_refresh_.try_emplace(owner, now);
-  if (fresh) return true;
   // A refusal leaves the stored time alone, so frequent calls cannot push the next turn away:
   // 14999 ms after a granted turn is refused, 15000 ms is granted.
-  if (now - it->second < kQuoteRefreshInterval) return false;
+  if (!fresh && now - it->second < kQuoteRefreshInterval) return false;
   it->second = now;
   return true;
 }
@@ -45,27 +72,18 @@
   // at once and leaves the recorded time as it was.
   if (changes.subscribe.empty() && changes.unsubscribe.empty() && !take_refresh_turn(owner)) co_return;
 
-  std::vector<Counter> stocks;
-  std::vector<Counter> options;
-  std::unordered_set<Counter> seen;
-  // Repeats are dropped for the fetches only, as the store was given the full list.
-  for (const auto& c : counters) {
-    if (!seen.insert(c).second) continue;
-    (components::stock::counter_product(c) == "OP" ? options : stocks).push_back(c);
-  }
+  auto lists = split_for_fetch(counters);
 
   auto ex = co_await asio::this_coro::executor;
   // All four operations are called even with empty lists, so an implementation must accept an
   // empty vector.
-  auto fetch_stocks = operations_.fetch_stock_list(std::move(stocks));
-  auto fetch_options = operations_.fetch_option_list(std::move(options));
-  auto subscribe = operations_.subscribe(std::move(changes.subscribe));
-  auto unsubscribe = operations_.unsubscribe(std::move(changes.unsubscribe));
+  auto fetch_stocks = deferred_on(ex, operations_.fetch_stock_list(std::move(lists.stocks)));
+  auto fetch_options = deferred_on(ex, operations_.fetch_option_list(std::move(lists.options)));
+  auto subscribe = deferred_on(ex, operations_.subscribe(std::move(changes.subscribe)));
+  auto unsubscribe = deferred_on(ex, operations_.unsubscribe(std::move(changes.unsubscribe)));
   auto [order, e1, e2, e3, e4] =
-      co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(fetch_stocks), asio::deferred),
-                                                       asio::co_spawn(ex, std::move(fetch_options), asio::deferred),
-                                                       asio::co_spawn(ex, std::move(subscribe), asio::deferred),
-                                                       asio::co_spawn(ex, std::move(unsubscribe), asio::deferred))
+      co_await asio::experimental::make_parallel_group(std::move(fetch_stocks), std::move(fetch_options),
+                                                       std::move(subscribe), std::move(unsubscribe))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
   // The operations log their own failures; only a fault goes on, once all four have ended.
